The project submenu can show two or more separator lines in a row. This happens when the project list begins or ends with the "-" entry, holds several of them together, or has entries but no title to show. Separators in the listed projects should appear only where they divide something, so that the menu has no stray lines. Titles, their order and their actions must stay as they are.

configureProjectSubMenu adds a separator below the first item as soon as filteredProjects() answers a non-empty array, and then adds one more for each entry titled "-". Both decisions are made without looking at what comes next. The array can be non-empty and still yield no title, because an entry whose title is not a string is skipped. The code after the loop adds its own separators: the function's comment promises one before "Other...", and each external section starts with one when it has names. A separator left at the end of the listed projects therefore always meets another one.

Take a list titled "-", "A", "B", "-", with no external projects. The present lines give the first item, two separators, A, B, two separators and "Other...". If the list holds a single entry without a string title, they give the first item, two separators and "Other...", although the comment intends the first separator to go away when there is nothing to list. With the new lines the first list gives the first item, a separator, A, B, a separator and "Other...", and the second gives the first item, one separator and "Other...".

I treat a separator as something that is due, and add it only when a title follows. The flag starts as true, which stands for the separator below the first item. A "-" entry sets it to true again, and a title adds the separator if one is due and then clears the flag. This one rule covers a leading "-", a run of them, a trailing one and a list without titles. The alternative is to look at the last item of the menu before each separator is added. That would handle runs, but a trailing "-" would still be in place when an external section adds its separator, and ProjectManager builds those sections. Removing surplus separators after the whole menu is built would also work, but it would touch items that this loop did not add.

I put the loop into a helper in the unnamed namespace, so that configureProjectSubMenu stays a plain sequence of sections and the header needs no change. The comment above configureProjectSubMenu has to change slightly, because the condition for leaving out the first separator is now that the list has no title to show, not that it is empty. An ordinary list such as "A", "-", "B" gives the same items as before, and titles keep the action corvaneSubMenuItemAction: and their order. A "-" entry still never becomes an item with that text.

A test should pin the exact item sequence for a list with "-" at both ends, for two "-" entries between two titles, for a list with only "-" entries, and for one whose entries have no string title. It should also keep the plain "A", "-", "B" case. A case with a trailing "-" and a non-empty external section is worth adding, since there the next separator comes from ProjectManager and not from the one before "Other...".

@@ -45,6 +45,25 @@
     refill();
 }
 
+// Appends the listed projects below a separator. The title "-" stands for a further separator, and
+// an entry without a string title is skipped. A separator is added only when a title follows it, so
+// "-", "A", "-", "-", "B", "-" gives separator, A, separator, B, and a list without any title to
+// show adds nothing. What the caller appends next brings its own separator.
+void addListedProjects(const std::shared_ptr<Menu>& menu, const ns::Array& list) {
+    bool separatorDue = true;
+    for (const ns::Value& entry : list) {
+        const ns::Value title = entry["title"];
+        if (!title.isString()) continue;
+        if (title.asString() == "-") {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue) menu->addItem(MenuItem::separatorItem());
+        separatorDue = false;
+        menu->addItemWithTitle(title.asString(), "corvaneSubMenuItemAction:", "");
+    }
+}
+
 }  // namespace
 
 // Refills a keyword submenu with the unmuted titles, sorted without regard to case. The tag
@@ -66,22 +85,12 @@
 
 // Rebuilds everything below the first item, which stays. Listed projects "A" and "B" give: first
 // item, separator, A, B, then whatever the external sources add, a separator and "Other..."; with
-// an empty list the first separator is left out.
+// no title to show in the list the first separator is left out.
 void configureProjectSubMenu(const std::shared_ptr<Menu>& menu) {
     if (!menu) return;
     while (menu->numberOfItems() > 1) menu->removeItemAtIndex(1);
     ProjectManager& projects = ProjectManager::sharedInstance();
-    const ns::Array list = projects.filteredProjects();
-    if (!list.empty()) menu->addItem(MenuItem::separatorItem());
-    for (const ns::Value& entry : list) {
-        const ns::Value title = entry["title"];
-        // An entry without a string title is skipped, and the title "-" stands for a separator.
-        if (!title.isString()) continue;
-        if (title.asString() == "-")
-            menu->addItem(MenuItem::separatorItem());
-        else
-            menu->addItemWithTitle(title.asString(), "corvaneSubMenuItemAction:", "");
-    }
+    addListedProjects(menu, projects.filteredProjects());
     projects.cacheExternalProjects();
     projects.addOmniFocusProjectsToMenu(menu, "cvSetProjectMenuAction:");
     projects.addThingsProjectsToMenu(menu, "cvSetProjectMenuAction:");
